In a mouse script file, each line has to give its tick counted from the start of the run. Most lines mean "so many samples after the one before", so lengthening one pause means renumbering every later line by hand, which is slow and easy to get wrong.

Let a script file also write a tick as "+N", meaning N samples after the line before it, or after sample 0 on the first line. Plain ticks keep working and can be mixed in. The rule that ticks ascend still holds, with the same error message. parse_mouse_script itself should keep accepting only plain integers.

A script line is four integers, and the first is the sample number from which the pointer and the buttons apply. The loop compares each parsed tick with lines.back().tick and refuses anything that is not greater. That is the right rule for playback, but it forces the author to keep a running total. If a click has to come three samples later, that tick and all the ticks after it must be rewritten, although nothing else about the script has changed.

The natural notation for a distance is a plus sign, and it happens to be free. The comment above take_int says that std::from_chars takes no plus sign, so "+5" returns false today. A file that uses "+N" as a tick therefore fails to load at present. Giving the notation a meaning cannot change what a working script does, because a working script cannot contain it.

I want the distance resolved while the text is parsed, so that MouseScriptLine still holds a tick counted from the start of the run. The alternative is to store a relative marker and add it up during playback, but that needs another field in a struct declared in the header. It would also put an addition into the step that runs after each sample. Resolving early keeps the ascending check meaningful as well, since it then compares two absolute ticks whichever way they were written.

The next question is who accepts the new form. parse_mouse_script is documented as returning false when a line is not four integers, and the tests call it directly, so I leave its contract alone. The parsing loop moves into an internal parse_lines that takes a TickForm. parse_mouse_script passes TickForm::Absolute, and load_mouse_script passes TickForm::AbsoluteOrRelative. A second copy of the loop for files would avoid the parameter, but line counting, blank-line skipping and the error text would then exist twice.

Rewriting the text before parsing, so that "+N" becomes a number, is another possibility. It would have to split the lines and read the ticks itself, and then have parse_mouse_script do the same work again. Passing the previous tick into parse_line is smaller. The loop already has that value in lines.back(), and an empty list gives 0, so a first line of "+5" means tick 5 and a first line of "+0" means tick 0.

Take a file with the lines "10 40 60 0", "+2 40 60 1" and "+2 40 60 0". Under the present code the first line parses, then take_int fails on the plus sign, and the error is: line 2: expected "tick x y buttons", ticks ascending. Under the new code the second line gets 10 + 2 = 12 and the third gets 12 + 2 = 14, so the button is held from sample 12 until sample 14. Changing the first tick to 20 moves the other two to 22 and 24 without touching them.

Mixed scripts follow from the same rule. After "10 40 60 0" and "+5 40 60 1", the second tick is 15, so a plain tick of 12 on the third line is refused and a plain 16 is accepted. A "+0" on any line after the first gives the same tick as its predecessor, and the existing comparison with <= rejects it. I need no separate check for that, and the message about ascending ticks describes the mistake correctly.

The sign needs some care, because take_int skips leading blanks and accepts a minus sign. If take_tick simply stepped over the plus and called take_int, "+-5" and "+ 5" would both get through. I therefore require a digit directly after the plus. The sum can also exceed 32 bits: after a tick of 2147483647, a "+1" would overflow a signed integer, which is undefined behaviour. Comparing the step with INT32_MAX - before rejects it first, and that subtraction is safe because an accepted tick is never negative.

The plus sign is special only in the tick. x, y and buttons still go through take_int, so "5 +3 0 0" remains an error even in a file. A relative x or y might be useful one day, but it would raise questions about the position before the first line, and it does not address the renumbering problem. I also keep the error text as it stands, since the field order it gives is still correct.

A test should load a temporary file through load_mouse_script, install it, and check the in-memory buttons as samples pass, using the 10, 12, 14 example. It should also pin a first line with "+N", a plain tick after a relative one, and the failures for a later "+0", "+-5", "+ 5" and the overflow. Separately, parse_mouse_script should still return false, with no lines, for a text whose tick is "+5". That last case guards the split between the two entry points.

@@ -4,6 +4,9 @@
  * and applies what is due at tick 0. Each finished sample raises the tick and applies the lines
  * now due, so a line with tick 5 goes in at the end of sample 4. One global holds the lines, the
  * position and the tick, so loading has to come before installing, and the reset clears it all.
+ *
+ * A script file may also write a tick as "+N", N samples after the line before. Parsing turns it
+ * into a tick counted from the start of the run, so the playback knows no other kind.
  */
 #include "player/mouse_script.h"
 
@@ -27,6 +30,10 @@
 };
 MouseScript g_script;
 
+// How a line may write its tick: as a plain number counted from the start of the run, or also as
+// "+N", counted from the line before.
+enum class TickForm { Absolute, AbsoluteOrRelative };
+
 // Moves `at` past the number only on success. std::from_chars takes a minus sign but no plus sign,
 // and a number too big for 32 bits gives an error, so both "+5" and an overflow return false.
 bool take_int(const std::string& text, std::size_t& at, std::int32_t& value) {
@@ -39,9 +46,25 @@
   return true;
 }
 
-bool parse_line(const std::string& line, MouseScriptLine& out) {
+// Reads a line's tick. `before` is the tick that "+N" counts from, never negative. The digits have
+// to follow the plus sign directly, so "+-5" and "+ 5" return false, and so does a sum too big for
+// 32 bits.
+bool take_tick(const std::string& text, std::size_t& at, TickForm form, std::int32_t before, std::int32_t& tick) {
+  std::size_t digits = text.find_first_not_of(" \t", at);
+  if (form == TickForm::Absolute || digits == std::string::npos || text[digits] != '+')
+    return take_int(text, at, tick);
+  digits++;
+  if (digits == text.size() || text[digits] < '0' || text[digits] > '9') return false;
+  std::int32_t step = 0;
+  if (!take_int(text, digits, step) || step > INT32_MAX - before) return false;
+  tick = before + step;
+  at = digits;
+  return true;
+}
+
+bool parse_line(const std::string& line, TickForm form, std::int32_t before, MouseScriptLine& out) {
   std::size_t at = 0;
-  if (!take_int(line, at, out.tick) || !take_int(line, at, out.x) || !take_int(line, at, out.y) ||
+  if (!take_tick(line, at, form, before, out.tick) || !take_int(line, at, out.x) || !take_int(line, at, out.y) ||
       !take_int(line, at, out.buttons))
     return false;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) at++;
@@ -60,9 +83,9 @@
   apply_mouse_script_tick();
 }
 
-}  // namespace
-
-bool parse_mouse_script(const std::string& text, std::vector<MouseScriptLine>& lines, std::string& error) {
+// The one parsing loop, for texts and script files alike; only the forms a tick may take differ.
+bool parse_lines(const std::string& text, TickForm form, std::vector<MouseScriptLine>& lines,
+                 std::string& error) {
   lines.clear();
   std::size_t at = 0;
   std::int32_t number = 0;
@@ -75,8 +98,11 @@
     at = end + 1;
     number++;
     if (blank(line)) continue;
+    // A relative tick on the first line counts from sample 0. A later "+0" repeats the tick before
+    // it and fails the ascending check like a repeated plain tick.
+    const std::int32_t before = lines.empty() ? 0 : lines.back().tick;
     MouseScriptLine parsed;
-    if (!parse_line(line, parsed) || (!lines.empty() && parsed.tick <= lines.back().tick)) {
+    if (!parse_line(line, form, before, parsed) || (!lines.empty() && parsed.tick <= lines.back().tick)) {
       error = "line " + std::to_string(number) + ": expected \"tick x y buttons\", ticks ascending";
       lines.clear();
       return false;
@@ -86,13 +112,22 @@
   return true;
 }
 
+}  // namespace
+
+// Takes plain integers only, so a tick with a plus sign is an error here.
+bool parse_mouse_script(const std::string& text, std::vector<MouseScriptLine>& lines, std::string& error) {
+  return parse_lines(text, TickForm::Absolute, lines, error);
+}
+
+// Script files are written by hand, so they may use relative ticks as well: a pause can then be
+// changed without renumbering the lines after it.
 void load_mouse_script(const std::string& path) {
   if (!is_file(path)) {
     print_message_and_exit("mouse script cannot be read from \"" + path + "\" because the file is not readable.");
     return;
   }
   std::string error;
-  if (!parse_mouse_script(read_whole_text_file(path), g_script.lines, error))
+  if (!parse_lines(read_whole_text_file(path), TickForm::AbsoluteOrRelative, g_script.lines, error))
     print_message_and_exit("mouse script \"" + path + "\" " + error);
 }
 
